The headless push helpers treat every event as if the user had no pointer. A mouse move pushed after a button press reports no buttons down, and a key press reports position 0, 0 with no buttons, wherever the pointer was last put. Tests therefore cannot stage a drag or a key press with the button held. We want pushed mouse moves and key presses to carry the button state left by earlier pushed events, and key presses to carry the pointer position too. A button press or release should leave other held buttons alone. A successful GrOpen starts afresh.

The helpers build each event from nothing. nx_headless_push_mouse clears ev.mouse and then sets the type and the coordinates, so the buttons field stays 0. nx_headless_push_key clears ev.keystroke and sets the type and ch, so rootx, rooty, x, y and buttons are all 0. nx_headless_push_button gives GR_BUTTON_L or 0 from its down argument alone. No helper knows what an earlier one did, although the event structs have fields for exactly that state.

Take a test that calls nx_headless_push_button(1, 3, 3), then nx_headless_push_mouse(10, 20), then nx_headless_push_key('m'). Today the mouse event says buttons 0 even though the left button was never released, and the key event says x 0, y 0 and buttons 0. With the pointer remembered, the mouse event says buttons 4 at 10, 20, and the key event says x 10, y 20 and buttons 4. After nx_headless_push_button(0, 10, 20), a further mouse move reports buttons 0 again.

The state is small: root position, window position and the buttons now down. It fits beside nx_copies in the anonymous namespace, because only the push functions need it. I keep root and window coordinates apart. The helpers set them equal, but a caller who builds a GR_EVENT by hand may give different values, and a later key event should repeat both faithfully.

The simplest approach would be for the mouse and button helpers to store their own arguments. That would miss events handed straight to nx_headless_push, which is public and takes any GR_EVENT. So I record the state in nx_headless_push, which the key, mouse and button helpers all go through, and let the helpers only read it. Button-down, button-up, mouse-motion and mouse-position events update the state; other types leave it as it is. A hand-built event is taken at its word: if it says buttons 0, then nothing is held from then on.

The recording happens before nx_queue_event and does not depend on its result. That matters because nx_queue_event refuses an event whose type the window has not selected. A user moves the pointer whether or not the window listens for it, so a window that selects only key presses should still see the current position in its key events. The return value still comes from nx_queue_event, so callers that check whether a push was accepted get the same answer.

nx_headless_push_button has to respect the same state. If a hand-built event has left GR_BUTTON_R down, a left press should report 5, and the following release should report 1. Assigning GR_BUTTON_L or 0 would silently drop the right button. Setting or clearing only the left bit fixes this, and with no other button held it still gives 4 for a press and 0 for a release. changebuttons stays GR_BUTTON_L, since that is the only button this helper moves. The comment there needs to say that its numbers assume no other button is held.

The state must not leak from one session into the next, or a test that ends with the button held would colour the one after it. GrOpen already resets the tables and nx_copies, so the pointer goes back to 0, 0 with no buttons in the same place. A refused open returns before that point and so leaves the pointer untouched, which agrees with the comment that earlier state stays as it was.

A test should pin down the press, move, key and release sequence above, reading the events back with GrCheckNextEvent. It should also cover a mouse move that the window has not selected followed by a key press that it has, a left press while a hand-built event holds the right button, and a fresh GrOpen after a press. Existing tests push buttons at 3, 3 and check that the push succeeds, which is unaffected. A test that expects zero buttons on a move after an unreleased press would notice the difference, but I think that is unlikely.

@@ -18,6 +18,31 @@
 int nx_open;
 int nx_open_fails;
 long nx_copies;
+
+// The pointer as the pushed events have left it: its last position and the buttons still down.
+// The helpers below copy it into the events they build.
+struct nx_pointer_state {
+  GR_COORD rootx, rooty;
+  GR_COORD x, y;
+  GR_BUTTON buttons;
+};
+nx_pointer_state nx_pointer;
+
+void nx_track_pointer(const GR_EVENT &ev) {
+  switch (ev.general.type) {
+    case GR_EVENT_TYPE_BUTTON_DOWN:
+    case GR_EVENT_TYPE_BUTTON_UP:
+      nx_pointer = {ev.button.rootx, ev.button.rooty, ev.button.x, ev.button.y,
+                    ev.button.buttons};
+      break;
+    case GR_EVENT_TYPE_MOUSE_MOTION:
+    case GR_EVENT_TYPE_MOUSE_POSITION:
+      nx_pointer = {ev.mouse.rootx, ev.mouse.rooty, ev.mouse.x, ev.mouse.y, ev.mouse.buttons};
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void nx_backend_window_created(GR_WINDOW_ID) {}
@@ -29,6 +54,7 @@
   nx_reset_all();
   nx_open = 1;
   nx_copies = 0;
+  nx_pointer = nx_pointer_state{};
   return 1;
 }
 
@@ -57,6 +83,9 @@
 int nx_headless_push(GR_EVENT ev) {
   // With no window yet the id stays 0, whose mask is empty, so nx_queue_event refuses the event.
   if (ev.general.wid == 0) ev.general.wid = nx_main_window();
+  // The user moves the pointer whether or not the window selected the event, so a refused event
+  // counts as well.
+  nx_track_pointer(ev);
   return nx_queue_event(ev);
 }
 
@@ -66,6 +95,11 @@
   // whole; wid stays 0 for nx_headless_push to fill in.
   ev.keystroke = GR_EVENT_KEYSTROKE{};
   ev.keystroke.type = GR_EVENT_TYPE_KEY_DOWN;
+  ev.keystroke.rootx = nx_pointer.rootx;
+  ev.keystroke.rooty = nx_pointer.rooty;
+  ev.keystroke.x = nx_pointer.x;
+  ev.keystroke.y = nx_pointer.y;
+  ev.keystroke.buttons = nx_pointer.buttons;
   ev.keystroke.ch = ch;
   return nx_headless_push(ev);
 }
@@ -76,6 +110,7 @@
   ev.mouse.type = GR_EVENT_TYPE_MOUSE_POSITION;
   ev.mouse.x = ev.mouse.rootx = x;
   ev.mouse.y = ev.mouse.rooty = y;
+  ev.mouse.buttons = nx_pointer.buttons;
   return nx_headless_push(ev);
 }
 
@@ -85,8 +120,9 @@
   ev.button.type = down ? GR_EVENT_TYPE_BUTTON_DOWN : GR_EVENT_TYPE_BUTTON_UP;
   ev.button.x = ev.button.rootx = x;
   ev.button.y = ev.button.rooty = y;
-  // The state after the event: a press gives buttons 4 and changebuttons 4, a release 0 and 4.
-  ev.button.buttons = down ? GR_BUTTON_L : 0;
+  // The state after the event: with no other button held, a press gives buttons 4 and
+  // changebuttons 4, a release 0 and 4.
+  ev.button.buttons = down ? nx_pointer.buttons | GR_BUTTON_L : nx_pointer.buttons & ~GR_BUTTON_L;
   ev.button.changebuttons = GR_BUTTON_L;
   return nx_headless_push(ev);
 }
